While NVM initialization repeats passes that did not verify, the operator cannot tell a first pass from a fourth and has little to base a Cancel on. From the second pass on, the status should say which pass of how many is running and how many words the previous one left unverified.

The do loop in RunNvmInit calls WriteAndVerifyNvmImage, increments passes and repeats while unverified is not empty, nothing has cancelled and passes is below MaxPasses, which is 5. The loop body never touches the status. Whatever was put up before the loop, probably kRunningText, therefore stays on the page through all five passes. Both numbers the operator could use, passes and unverified.size(), are already at hand when the next pass begins.

I call showStatus at the top of the loop body, before unverified is overwritten, so its size is still the result of the pass that just failed. Calling it at the bottom would also announce a repetition when the loop is about to end, unless I copied the loop condition there. The call is guarded by passes > 0, so the first pass changes nothing on the page. The text is built by a small function beside unverifiedWords. It reads the limit from NvmInitPage::MaxPasses, so the displayed total cannot drift from the loop's bound.

The text gives a count and not the addresses, because the line is only up for one pass. It starts with kRunningText and adds one second line. I keep it to two lines because the status area is small; the width of the second line in the label's font still has to be checked on the page. The whole image is written again on every pass, so the wording says that words failed, not that only those words are being retried.

If the first pass returns three addresses, the second pass runs today with the status unchanged; now it reads "Initializing NVM", then "Pass 2 of 5 (3 words failed)". With one address left after the fourth pass, the second line is "Pass 5 of 5 (1 word failed)". A meter that verifies at once, or a cancel during the first pass, leaves the loop without showing this text. A test should read the caption of lblInitStatus during a second pass, check the singular form, and confirm that the first pass shows no pass number.

@@ -53,6 +53,14 @@
   std::string expected;
   std::string actual;
 };
+
+// The status of a repeated pass (counted from 1): which pass of how many runs, and how many words the pass before it
+// left unverified. Two lines, as the status band has no room for more.
+std::string repeatText(int pass, std::size_t unverified) {
+  const std::string progress = "Pass " + std::to_string(pass) + " of " + std::to_string(NvmInitPage::MaxPasses);
+  const std::string count = std::to_string(unverified) + (unverified == 1 ? " word" : " words");
+  return std::string(kRunningText) + "\r\n" + progress + " (" + count + " failed)";
+}
 
 // The words of the runs that did not read back as written; every word of a run that came back short.
 std::vector<int> unverifiedWords(const std::vector<ReadBack>& runs) {
@@ -222,6 +230,10 @@
   std::vector<int> unverified;
   int passes = 0;
   do {
+    // `unverified` still holds what the pass before left.
+    if (passes > 0) {
+      showStatus(repeatText(passes + 1, unverified.size()), colours::Cyan);
+    }
     unverified = WriteAndVerifyNvmImage();
     ++passes;
   } while (!unverified.empty() && !flags_.Cancelled() && passes < MaxPasses);
